The server tests exercise handlers that answer before returning, whether on the serving threads or on the blocking pool. The fixture has no route that answers after its handler has returned, although the server supports such routes. Please cover them. While several answers are outstanding, other requests should still be served. Each late answer should reach its own connection, echo its request's body and come before the pipelined request behind it. An answer that is dropped should close its connection and no other. An orderly shutdown should wait for an outstanding answer and then finish.

The routes of this test fixture produce a handler in one form. `EchoRoutes` fills `route.handler` with a lambda that may throw for "/throw", may wait at the gate for "/slow", and then writes the echo into the response. When that lambda returns, the response is complete, so the tests built on it see only servers that answer at the moment a handler ends.

The server supports a second form. A `Route` may carry `deferred` in place of `handler`, and that function receives the response, the request and a callable named `answer`. It may return first and answer later from any thread. The contract in the message and server headers is precise: the request holds no thread until it is answered, dropping the callable uncalled closes the connection, and a shutdown counts such a request as being handled until its answer comes. These are promises about sockets and threads, so this fixture, which runs a real server on a real port, is the natural place to check them.

The present "/slow" route cannot stand in for this. Its handler stays inside `gate.Pass()` and occupies a thread of the blocking pool while it waits. That shows that the serving threads are spared, but it says nothing about a handler that has already returned. A server that mishandled the late callable would probably still pass every check that uses "/slow".

I add one path, "/later", whose handler hands its answer to the gate and returns. The gate is the right owner because it already coordinates the test thread with the handlers: it has a mutex, a condition variable and waits bounded at 30 seconds. `Park` stores a callable, `AwaitParked` waits until enough of them are stored, and `TakeParked` moves them all out. A separate class would need a second mutex and a second reference passed to `EchoRoutes`, whose parameter list I prefer to leave alone.

`TakeParked` returns the callables and does not run them under the lock. Calling one enters the server's code, and destroying one may do so too, because that is how the server learns of a dropped answer. Neither should happen while the gate's mutex is held, since a handler on a serving thread may want the same mutex in `Park`. Moving the vector out with `std::exchange` keeps the locked section to a few pointer moves.

What gets parked is a closure that first writes the echo and then calls the server's callable. I could write the echo inside the handler and park only the callable, which is simpler. However, the contract lets the handler use the request and the response until it answers, and filling the response late is what real deferred work does. With the late form, a server that released the request body as soon as the handler returned would probably give a wrong echo or trip a sanitizer.

Both kinds of handler now need the same echo text, so I move those statements into a function, `Echo`. The content type, the `X-Fields` value and the body format stay as they are, and the ordinary handler calls `Echo` after its two special cases. Copying the statements into the second lambda would let the two formats drift apart, and the tests compare the bodies literally.

Take `POST /later?3` with the four bytes "abcd". Under the present lines this path has no special meaning: `reads_body` is true, the ordinary handler runs, and the client receives "POST /later ?3 4:abcd" at once. Under the new lines the handler returns with nothing sent, and the test thread finds one parked answer. When the test calls it, the client receives the same text, "POST /later ?3 4:abcd". The body is equal in both cases, so what the new case pins down is when and from where it is sent.

The first test holds eight such requests, on a fixture that serves with two threads. If a serving thread waited for each answer, at most two requests could be parked, and `AwaitParked(kHeld)` would give up after its 30 seconds. Once all eight are parked, `ExpectServing` checks that a fresh connection still gets its reply. I then call the answers in reverse order of parking, so that finishing order and arrival order differ. Each connection has its own number in the query, which shows an answer that goes to the wrong socket.

Every one of those connections also sends a "/after" request right behind the first one. HTTP/1.1 requires answers in request order, so the reply to "/after" must come second even though its handler could finish at once. Reading the two replies in sequence from each connection checks that. I also check the `Vary` field on the late reply, because the dispatcher puts it into the response before the handler runs, and it must survive until the answer is sent.

The second test takes the parked answer and lets it be destroyed uncalled. The expected result is that `ClosedByPeer` reads the end of the stream, or a reset, with no reply before it. A second connection makes one request before the drop and one after it, which shows that the closing stays local. I expect no particular log line, because the contract does not promise one.

The third test is about shutdown. With one answer parked and one idle connection, `Shutdown(30s)` closes the idle connection, and waiting for that closing shows that the stop has begun. At that point `serving_.wait_for(0s)` must still report a timeout, because the unanswered request counts as being handled. After the test calls the answer, the client reads the body "GET /later ? 0:" with "Connection: close", and `Serve()` returns. I leave out an answer that arrives after the grace period has run out, because the header does not say clearly what happens to it.

Clean-up needs one precaution. If an assertion fails early, parked closures remain in `gate_`, and they probably keep a session of the server alive. Members are destroyed in reverse order of declaration and `gate_` is declared before `server_`, so those closures would outlive the server. `TearDown` therefore empties the gate before it calls `Stop()`, while the server still exists. In a passing run the gate is already empty there, so the call does nothing.

The remaining adjustments are small. `std::function`, `std::exchange` and `std::vector` are now used directly, so their standard headers belong among the includes. The comment on the gate and the one above `EchoRoutes` must mention the new path. The latter should also say plainly which requests have their body read, because "/later" has a role of its own and yet reads a POST body. The existing tests request none of this, so I expect their results to stay the same.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/log_capture.h"
@@ -20,7 +23,8 @@
 using testing::HttpConnection;
 using namespace std::chrono_literals;
 
-// Holds the handlers of "/slow" until opened.
+// Holds the handlers of "/slow" until opened, and keeps the answers of "/later", whose handlers
+// do not wait, until a test takes them.
 class Gate {
  public:
   void Pass() {
@@ -50,19 +54,45 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return dispatched_ >= count; });
   }
+  void Park(std::function<void()> answer) {
+    std::lock_guard lock(mutex_);
+    parked_.push_back(std::move(answer));
+    changed_.notify_all();
+  }
+  bool AwaitParked(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return parked_.size() >= count; });
+  }
+  // Hands over the answers kept: calling one sends it, destroying it uncalled drops it. Both
+  // enter the server, so neither is done here, under the lock.
+  std::vector<std::function<void()>> TakeParked() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(parked_, {});
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<std::function<void()>> parked_;
   int waiting_ = 0;
   int dispatched_ = 0;
   bool open_ = false;
 };
 
-// Echoes what the handler saw, so the tests can check framing. "/throw" faults in its handler,
-// "/throw-early" in the dispatcher, outside any handler; "/slow" blocks at the gate on the
-// blocking pool; "/none" is answered by the dispatcher itself; only POST to any other path reads
-// its body, "/drop" included among those that drop it.
+// Answers with what the handler saw, so the tests can check framing.
+void Echo(Response& answer, const Request& request) {
+  std::size_t field_bytes = 0;
+  for (const Field& field : request.fields) field_bytes += field.name.size() + field.value.size();
+  answer.Set("Content-Type", "text/plain");
+  answer.Set("X-Fields", std::to_string(request.fields.size()) + "/" + std::to_string(field_bytes));
+  answer.body = request.method + " " + request.path.substr(0, 64) + " ?" + request.query + " " +
+                std::to_string(request.body.size()) + ":" + request.body.substr(0, 16);
+}
+
+// Answers handled requests with Echo. "/throw" faults in its handler, "/throw-early" in the
+// dispatcher, outside any handler; "/slow" blocks at the gate on the blocking pool; "/later" is
+// deferred: it leaves its answer at the gate and returns; "/none" is answered by the dispatcher
+// itself. Of the handled requests only POST reads its body, except to "/drop".
 Dispatcher EchoRoutes(Gate& gate) {
   return [&gate](const Request& head, Response& response) -> Route {
     if (head.path == "/throw-early") throw std::runtime_error("early boom");
@@ -75,17 +105,20 @@
     route.reads_body = head.method == "POST" && head.path != "/drop";
     route.blocking = head.path == "/slow";
     if (route.blocking) gate.Dispatched();
+    if (head.path == "/later") {
+      route.deferred = [&gate](Response& answer, const Request& request,
+                               std::function<void()> send) {
+        gate.Park([&answer, &request, send = std::move(send)] {
+          Echo(answer, request);
+          send();
+        });
+      };
+      return route;
+    }
     route.handler = [&gate](Response& answer, const Request& request) {
       if (request.path == "/throw") throw std::runtime_error("boom");
       if (request.path == "/slow") gate.Pass();
-      std::size_t field_bytes = 0;
-      for (const Field& field : request.fields)
-        field_bytes += field.name.size() + field.value.size();
-      answer.Set("Content-Type", "text/plain");
-      answer.Set("X-Fields",
-                 std::to_string(request.fields.size()) + "/" + std::to_string(field_bytes));
-      answer.body = request.method + " " + request.path.substr(0, 64) + " ?" + request.query + " " +
-                    std::to_string(request.body.size()) + ":" + request.body.substr(0, 16);
+      Echo(answer, request);
     };
     return route;
   };
@@ -102,6 +135,7 @@
   void TearDown() override {
     gate_.Open();
     if (!server_) return;  // it never listened
+    gate_.TakeParked();    // what a failed test left is dropped while the server still exists
     server_->Stop();
     serving_.wait();
   }
@@ -414,6 +448,61 @@
   gate_.Open();  // the server's destructor waits for the handler
 }
 
+// A deferred request holds no thread: with more answers outstanding than there are serving threads
+// (two here), others are still served. Each answer, given later from another thread, still sees
+// its request's body and reaches its own connection, before the answer to the request behind it.
+TEST_F(ServerTest, DeferredAnswersHoldNoServingThreadAndKeepTheirOrder) {
+  constexpr int kHeld = 8;
+  std::vector<std::unique_ptr<HttpConnection>> held;
+  for (int i = 0; i < kHeld; ++i) {
+    held.push_back(std::make_unique<HttpConnection>(server_->port()));
+    held.back()->SendRaw("POST /later?" + std::to_string(i) +
+                         " HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd"
+                         "GET /after HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  ASSERT_TRUE(gate_.AwaitParked(kHeld));
+  ExpectServing();
+  const auto answers = gate_.TakeParked();
+  for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) (*answer)();
+  for (int i = 0; i < kHeld; ++i) {
+    const auto reply = held[i]->ReadReply();
+    EXPECT_EQ(reply.body, "POST /later ?" + std::to_string(i) + " 4:abcd");
+    EXPECT_EQ(reply.Get("Vary"), "Origin");
+    EXPECT_EQ(held[i]->ReadReply().body, "GET /after ? 0:");
+  }
+}
+
+TEST_F(ServerTest, DroppedDeferredAnswerClosesOnlyThatConnection) {
+  HttpConnection other(server_->port());
+  EXPECT_EQ(other.Request("GET", "/a").status, 200);
+  HttpConnection dropped(server_->port());
+  dropped.SendRaw("GET /later HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(gate_.AwaitParked(1));
+  gate_.TakeParked();  // destroyed uncalled
+  EXPECT_TRUE(dropped.ClosedByPeer());
+  EXPECT_EQ(other.Request("GET", "/b").body, "GET /b ? 0:");
+  ExpectServing();
+}
+
+// A deferred request counts as being handled until it is answered, though its handler returned.
+TEST_F(ServerTest, ShutdownWaitsForADeferredAnswer) {
+  HttpConnection busy(server_->port());
+  busy.SendRaw("GET /later HTTP/1.1\r\nHost: x\r\n\r\n");
+  HttpConnection idle(server_->port());
+  EXPECT_EQ(idle.Request("GET", "/a").status, 200);
+  ASSERT_TRUE(gate_.AwaitParked(1));
+
+  server_->Shutdown(30s);
+  EXPECT_TRUE(idle.ClosedByPeer());
+  EXPECT_EQ(serving_.wait_for(0s), std::future_status::timeout);  // `busy` is unanswered
+  gate_.TakeParked().front()();
+  const auto reply = busy.ReadReply();
+  EXPECT_EQ(reply.body, "GET /later ? 0:");
+  EXPECT_EQ(reply.Get("Connection"), "close");
+  EXPECT_TRUE(busy.ClosedByPeer());
+  ASSERT_EQ(serving_.wait_for(30s), std::future_status::ready);
+}
+
 TEST_F(ServerTest, ManyConcurrentConnections) {
   std::vector<std::unique_ptr<HttpConnection>> connections;
   for (int i = 0; i < 64; ++i)
